In the JEF reader, the rule that decides whether a colour change becomes a machine stop is spread over the whole stitch step. A copy of the thread list, a parallel list of marks, a running index and a clean-up loop after the last record must all agree, and the explanation is split between them. This makes the rule hard to check and easy to break. Gather the rule and its bookkeeping in one place, apart from the decoding of the records. The points and threads read from a file must stay exactly as they are, and reading must stay linear in the number of colour entries.

The stitch step does two jobs at once. It interprets control records, and it tracks which entry of the thread list the next colour change reaches. The second job is the harder one to follow, because its state sits in three locals: `threads` is a snapshot of the pattern's list, `stopped` holds one bool per entry, and `next` is an index into both. The lambda updates two of them, and a loop after the records reads `threads` and `stopped` again to build the final list.

The rule itself is short. Entry 0 is the colour that sewing starts with, so the first change reaches entry 1. If the entry reached is null, the change becomes a `Stop` and the entry leaves the list. Otherwise the change is a `ColorChange`. Either way the index moves on by one. To confirm this today, I have to read the declarations, the nested branch and the clean-up loop together, and check that the marks and the index cannot drift apart.

I want a small class local to this file, `JefColorSequence`, that owns this state. It offers two operations: `advance()` moves to the next entry and returns the flag for the point, and `threads()` returns the list that the pattern should end up with. The lambda then only has to add a point with the flag it is given. An anonymous namespace is the right home for the class, since no other file needs it and the class declaration of `JefReader` can stay as it is.

The marks turn out to be unnecessary. A reached entry is either a thread, which is kept, or null, which is dropped, and that is known at the moment the change is read. So the class can append each reached thread to `m_kept` straight away and simply not append the null ones. At the end, the result is `m_kept` followed by the entries from `m_next` on, which no change has reached. This replaces a second pass over parallel lists with one list that grows in order.

I considered removing a null entry from the list as soon as a change reaches it, which would also avoid the marks. Each removal shifts the entries behind it, however, so a file full of empty entries would take quadratic time, and the present comment says that the marking exists to prevent exactly that. Appending is constant time on average and the tail is copied once, so the new form stays linear. Dropping null entries while the colours are read is not possible either, because whether an entry goes depends on how many colour changes the records contain.

Take the entries A, null, B, null and two colour changes. Under the present code, the first change finds entry 1 null, adds a `Stop` and marks it; the second finds B at entry 2 and adds a `ColorChange`. `next` ends at 3, and the loop leaves A, B, null. Under the new code, `m_kept` starts as A, the first `advance()` returns `Stop` without appending, and the second appends B and returns `ColorChange`. `m_next` is 3, so `threads()` joins A, B with the unreached null, which gives the same list and the same flags.

Now take a single entry A and two colour changes. Today both changes fall past the end of `threads`, both become `ColorChange`, and the list is left alone because nothing is marked. In the new code `advance()` returns `ColorChange` for both, since the index reached is not below the size of `m_entries`. `m_next` is again 3, which is beyond the end, and `mid()` returns an empty list for such a position. The result is A once more.

The two null cases that the present comment singles out need care. A null entry 0 stays in the list, so the constructor takes the first entry with `entries.mid(0, 1)` and does not test it. The same call yields an empty list when the file has no colour entries at all. A null entry that no change reaches also stays, which the tail in `threads()` provides. `EmbPattern` has `normaliseThreads` for turning the list into one non-null thread per colour block, so this reader has no reason to clean these up itself.

One small difference is internal. The present code calls `setThreads` only if some entry is marked, whereas I would call it every time. Without stops the list handed over has the same pointers in the same order, so the pattern holds what it held before. The cost is one copy of the shared pointers per file, which is modest beside the stitch records. If `readBytePairRecords` throws, `setThreads` is not reached in either version.

Some comments have to follow the code. The description at the top should say where the list is tracked and when it is replaced. The remark at the point where the null thread is added says that entries line up with colour blocks, but a stop opens no block, so what they really line up with is the colour changes in the records. The A, null, B example belongs with the new class, next to the rule it illustrates.

Tests should pin down the flags and the final thread list together, because the two must agree. The useful inputs are a null entry between two threads, two null entries in a row, a null entry 0, a trailing null entry that no change reaches, more changes than entries, and a colour count of zero. Each of them should give the same outcome before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a JEF file into pattern points: the header gives the stitch offset and the colour count,
  * the colour entries become threads, and the records at the offset become points. Colours have to
  * be read first, because the stitch step consults the thread list to tell a colour change from a
- * stop. Entries without a thread wait in that list as null pointers, and those that became stops
- * are removed after the last record.
+ * stop. Entries without a thread wait in that list as null pointers. JefColorSequence tracks the
+ * list through the records; after the last one, a list without the entries that became stops
+ * replaces it.
  */
 #include "embroidery/jefreader.h"
 
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace Embroidery {
+
+namespace {
+
+// The colour entries of one file and how far its colour changes have got. Entry 0 is the colour
+// that sewing starts with, so the first change reaches entry 1. With entries A, null, B the first
+// change is a stop, the second a colour change to B, and the threads left are A, B.
+class JefColorSequence
+{
+public:
+    explicit JefColorSequence(const QList<QSharedPointer<EmbThread>> &entries)
+        : m_entries(entries)
+        , m_kept(entries.mid(0, 1))
+    {
+    }
+
+    // Moves on to the next entry, also for a stop, and returns the flag of the point to add.
+    PointFlag advance()
+    {
+        const qsizetype reached = m_next++;
+        if (reached >= m_entries.size())
+            return ColorChange;
+        if (!m_entries.at(reached))
+            return Stop;
+        m_kept.append(m_entries.at(reached));
+        return ColorChange;
+    }
+
+    // The entries in order without those that became stops. A null entry that no colour change
+    // reached is still among them, and so is a null entry 0.
+    QList<QSharedPointer<EmbThread>> threads() const { return m_kept + m_entries.mid(m_next); }
+
+private:
+    const QList<QSharedPointer<EmbThread>> m_entries;
+    QList<QSharedPointer<EmbThread>> m_kept; // entry 0 and the threads reached so far
+    qsizetype m_next = 1; // entry that the next colour change reaches
+};
+
+} // namespace
 
 JefReader::JefReader()
     : EmbReader(QStringLiteral("jef"))
@@ -49,34 +88,21 @@
         if (index < 0)
             index = -index;
         // Indices past the chart wrap round. The null thread for index 0 holds its place, so
-        // entries still line up with colour blocks.
+        // entries still line up with the colour changes in the stitch records.
         m_pattern->addThread(index == 0 ? QSharedPointer<EmbThread>() : chart[index % chart.size()]);
     }
 }
 
 void JefReader::readJefStitches()
 {
-    // A colour change that reaches an empty entry of the thread list becomes a
-    // stop and the entry leaves the list. The entries are only marked here and
-    // dropped once at the end, which keeps a file full of empty entries linear.
-    const QList<QSharedPointer<EmbThread>> threads = m_pattern->threads();
-    QList<bool> stopped(threads.size(), false);
-    // Entry 0 is the colour that sewing starts with, so the first change reaches entry 1.
-    qsizetype next = 1; // entry of `threads` that the next colour change reaches
+    // The pattern's list is replaced once at the end, not changed at every stop, which keeps a
+    // file full of empty entries linear.
+    JefColorSequence colors(m_pattern->threads());
     EmbPattern &pattern = *m_pattern;
     readBytePairRecords(*this, pattern, QStringLiteral("Unexpected end of file."), CutControlRecord::EndsRecords,
                         [&](EmbPattern::PointAppender &points, int control, int x, int y) {
                             if (control == 0x01) {
-                                if (next < threads.size() && !threads.at(next)) {
-                                    points.addInPlace(Stop);
-                                    stopped[next] = true;
-                                } else {
-                                    points.addInPlace(ColorChange);
-                                }
-                                // Stops advance this too, since marked entries are still in the
-                                // list. With threads A, null, B the first change adds a stop, the
-                                // second a colour change to B, and the final list is A, B.
-                                ++next;
+                                points.addInPlace(colors.advance());
                             } else if (control == 0x02) {
                                 if (x != 0 || y != 0)
                                     points.addRelative(x, -y, Jump);
@@ -87,15 +113,7 @@
                             }
                             return true;
                         });
-    // A null entry that no colour change reached stays in the list, and so does a null entry 0.
-    if (stopped.contains(true)) {
-        QList<QSharedPointer<EmbThread>> kept;
-        for (qsizetype i = 0; i < threads.size(); ++i) {
-            if (!stopped.at(i))
-                kept.append(threads.at(i));
-        }
-        pattern.setThreads(kept);
-    }
+    pattern.setThreads(colors.threads());
 }
 
 } // namespace Embroidery
